The warping benchmarks report a time and a rate in source pixels, but nothing about what was produced. A reader cannot tell how large the destination was, how much of it the source reached, which interpolation and border modes were used, or how many threads OpenCV had. Without that, two results are hard to compare across machines or settings. Each run should report its destination's width and height, its destination pixels per second and OpenCV's thread count. The image warps should also report their sampling and the covered share of the destination. The timed work and the existing item rate must stay as they are.

Both benchmark templates finish by passing `state.iterations() * kSize.area()` to `SetItemsProcessed`. `kSize` is the source size, 1632 by 1224, so every iteration counts as 1,997,568 items whatever the warper writes. The comment above that call in the warp benchmark just says that items are pixels, and it does not say that they are source pixels. A reader of the output could easily take the rate for pixels written.

The distinction matters because the work of a warp follows the destination. `ParallelPlaneWarper` works the destination off in tiles, and source positions are computed per destination pixel. The footprint on the plane depends on the focal length and the rotation, so it differs from the source. If someone changes `kFocal` or the rotation, the time moves while the item count stays the same, and nothing in the output explains why.

Two more facts are missing. The first is the sampling: the warp template receives an interpolation and a border mode for the image and for the mask, but the output never states these values. The second is the thread count. The comparison is between a parallel warper and OpenCV's, so a ratio measured with 4 threads and one measured with 32 say different things, and saved results should carry that number with them.

The benchmark library already has the right channels for this, namely user counters and a label on `benchmark::State`. They appear beside the time in the console and are also written to the structured reports. Printing to the standard streams would be worse, because the library may call a benchmark function several times while it settles on an iteration count, so lines would repeat and mix with the table. I also want to leave the item count alone. Switching it to destination pixels would silently change the meaning of a rate that saved results may already hold, so the destination rate becomes a counter of its own, and the comment now says that items are source pixels.

For the maps the destination size costs nothing extra. `x` and `y` are declared before the loop, so after the last iteration `x.size()` is the size of the map that was just built, and that is the destination. A small shared function, `reportDestination`, takes this size and sets `dst_width`, `dst_height`, `dst_px/s` and `cv_threads`. Both templates use it, so the same names mean the same thing in both groups of results.

The image warps need more care. I want the mask as well as the size, since the non-zero mask pixels tell how much of the destination the source reaches. Counting them inside the loop would be timed. Keeping the last mask in a variable outside the loop would hold its memory into the next iteration and could change how the allocator behaves, which is probably part of what the loop measures. Warping once before the loop would warm the threads and the caches for the first timed iteration. So I do one more warp after the loop, when the timer has stopped, and take the diagnostics from its outputs. The price is one extra untimed warp each time the function is called, which makes the whole program run a little longer but leaves the measured loop untouched.

As an example, suppose the destination is 2000 by 1500 and 10 iterations take 0.5 seconds. Today the output gives 19,975,680 items over that time, a rate of 39,951,360 per second, and nothing else about the result. With the counters, the same run still shows that item rate, and it also shows `dst_width` 2000, `dst_height` 1500 and a `dst_px/s` of 60,000,000. If 2,400,000 mask pixels are non-zero, `covered` is 0.8. The size here is only assumed for the arithmetic.

The label is built from the values that the template actually receives. An image sampled with `cv::INTER_LINEAR` and `cv::BORDER_REFLECT`, and a mask sampled with `cv::INTER_NEAREST` and `cv::BORDER_CONSTANT`, give "image linear/reflect, mask nearest/constant". Cubic sampling with a constant border for both gives "image cubic/constant, mask cubic/constant". Deriving the text from `Sampling` is better than passing a string from each benchmark, because a string could drift away from the constants. A mode that the two name functions do not know appears as "other", so the label never names a wrong mode.

Some details limit what the numbers mean. With cubic sampling a mask can hold values between 0 and 255 near the edge, and `covered` counts any non-zero value, so it can differ slightly between samplings of the same geometry. The comment beside it says so. `cv::getNumThreads()` is the number of threads OpenCV may use for parallel regions, not a measurement of how many were busy. The destination rate uses `benchmark::Counter::kIsRate` on the total over all iterations, so the library divides it by the same elapsed time that it uses for the item rate.

`cv::countNonZero` needs a single channel. The mask of `ParallelPlaneWarper` is documented as `CV_8UC1`, and the free `warpWithMask` promises the same operation for any warper, so OpenCV's warper should give the same type. The destination of a real scene is not empty, so the division for `covered` is safe here. The include list gains `opencv2/core/utility.hpp` for the thread count and `string` for the label, so the file does not rely on other headers for them.

No unit test fits a benchmark program well, but a short run can pin down what matters. For the same scene and sampling, both warpers should show equal `dst_width`, `dst_height` and `covered`, because `ParallelPlaneWarper` promises the corners and pixels of `cv::detail::PlaneWarper` bit for bit. The map benchmarks should show the same width and height as the warps, since they use the same source size and rotation. A difference there would mean that the two times are not comparable, which is exactly what these counters should make visible.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Warping an image of 2 megapixels and its mask onto the plane: the parallel plane warper against
 // OpenCV's, which warps image and mask one after the other.
+// Besides the time, each run reports the size of its destination, the destination pixels per second
+// and OpenCV's thread count; the warps add their sampling and the share that the source covers.
 #include "Composition/PlaneWarper.h"
 
 #include <benchmark/benchmark.h>
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 namespace {
 
@@ -16,6 +20,35 @@
 // About 2 megapixels.
 const cv::Size kSize(1632, 1224);
 constexpr float kFocal = 2400;
+
+std::string interpolationName(int interpolation) {
+  switch (interpolation) {
+    case cv::INTER_NEAREST:
+      return "nearest";
+    case cv::INTER_LINEAR:
+      return "linear";
+    case cv::INTER_CUBIC:
+      return "cubic";
+    default:
+      return "other";
+  }
+}
+
+std::string borderName(int border) {
+  switch (border) {
+    case cv::BORDER_CONSTANT:
+      return "constant";
+    case cv::BORDER_REFLECT:
+      return "reflect";
+    default:
+      return "other";
+  }
+}
+
+// Interpolation and border mode for a label, such as "linear/reflect".
+std::string describe(Sampling sampling) {
+  return interpolationName(sampling.interpolation) + "/" + borderName(sampling.border);
+}
 
 struct Scene {
   cv::Mat image;
@@ -38,6 +71,17 @@
   return scene;
 }
 
+// Reports what the item rate does not show: the size of the destination, the destination pixels
+// per second and the number of threads that OpenCV may use. Call it after the timed loop.
+void reportDestination(benchmark::State& state, cv::Size destination) {
+  state.counters["dst_width"] = destination.width;
+  state.counters["dst_height"] = destination.height;
+  state.counters["dst_px/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * destination.area(),
+                         benchmark::Counter::kIsRate);
+  state.counters["cv_threads"] = cv::getNumThreads();
+}
+
 template <class Warper>
 void warp(benchmark::State& state, Sampling imageSampling, Sampling maskSampling) {
   // The benchmark argument picks 1 or 3 channels.
@@ -51,7 +95,16 @@
     warpWithMask(warper, scene.image, scene.K, scene.R, imageSampling, maskSampling, warped, mask);
     benchmark::DoNotOptimize(warped.data);
   }
-  // Items are pixels, 1632 * 1224 = 1,997,568 per iteration, so the rate is pixels per second.
+  // The diagnostics come from one more warp, after the timer has stopped: keeping an output of the
+  // timed loop would change when its memory is released.
+  cv::Mat warped;
+  cv::Mat mask;
+  warpWithMask(warper, scene.image, scene.K, scene.R, imageSampling, maskSampling, warped, mask);
+  reportDestination(state, warped.size());
+  // Any non-zero mask value counts as covered, also the faint ones at the edge of a cubic mask.
+  state.counters["covered"] = static_cast<double>(cv::countNonZero(mask)) / mask.size().area();
+  state.SetLabel("image " + describe(imageSampling) + ", mask " + describe(maskSampling));
+  // Items are source pixels, 1632 * 1224 = 1,997,568 per iteration, whatever the destination's size.
   state.SetItemsProcessed(state.iterations() * kSize.area());
 }
 
@@ -65,6 +118,8 @@
   for (auto _ : state) {
     warper.buildMaps(kSize, scene.K, scene.R, x, y);
   }
+  // The maps have one entry per destination pixel.
+  reportDestination(state, x.size());
   state.SetItemsProcessed(state.iterations() * kSize.area());
 }
 
